The decoder has a separate reader for each built-in type, each wrapper and each text type, but the tests for special items try only a few of them. A mistake in one of the other readers, such as a wrapper that keeps its old value on a null item, could go unnoticed. Please have every number reader checked on null, empty and cut-short items and at the end of the data, and every text reader on the same apart from cut-short items. The sign rules should also cover the integer wrappers, and malformed items should be tried with more types.

BinaryInStream declares one read overload per type: unsigned char and Byte, bool and Bit, and so on up to Time, plus Bytes, String and wstring. They probably share one private routine for numbers and one for byte strings, but each overload still has its own last step, where it stores the result in the caller's variable. That last step is where a single type can go wrong while its neighbours stay right.

The tests for unusual items touch few of those overloads. The sign test checks a short, an unsigned short, a char and a long. The truncated-number test ends with one raw byte after one kind of read. The null and empty test ends with Strings. At the end of the round trip, the last checks look at a double, a Time, a String and a Bytes.

A concrete mistake shows the gap. Suppose the wstring reader returns early on a null item and leaves the old text in place. The checks at the end of the null and empty test look at a, b and c, which are compared with narrow literals, so they still pass. A program that reuses one wstring for several items would then see the previous item's text where it should see nothing.

The contract for the missing types is already stated in the interface: each reader first zeroes its variable, and a stream at its end yields zero values. A number cut short is logged and reads as 0. So I am not inventing expectations. I only hold more overloads to the rule that the documentation gives for all of them.

The main design question is how to try 23 number types on one item without 23 streams and 23 variables each time. Copying a BinaryInStream copies the cursor and not the bytes, so a helper that takes the stream by value can read one item and leave the caller's stream where it was. That gives readOne, a template that reads one T from its own copy and returns it.

readOne starts its variable at 1 by default, because a variable that starts at 0 would hide a reader that never writes to it. The value 1 converts to each of the number types, including bool, Bit and Time. The text types have no useful conversion from 1, so they pass their own non-empty start value. The default argument is instantiated only when it is used, so it causes no trouble for wstring or Bytes.

Checking the value alone would be too weak. If a reader gives 0 but consumes too few bytes, every later item in the stream is misread. For that reason readOne also takes the raw byte that should follow the item and compares it. For data that ends after the item the expected byte is 0, which is what readRaw gives at the end.

With that, one function lists the number readers and another the three text readers. I considered a typed test suite, but the wrappers need value() and Time needs toMicroSeconds(), so it would need a traits layer just to compare with zero. A plain list of expectations is longer but easy to scan against the declarations, and a failing line names its type in the expression.

Take the bytes 00 07 as the first example. This is a null item followed by a marker. Today no check at the end of the null and empty test reads such an item into a double or a wstring. With the new checks, the double starts at 1 and must come back as 0.0, the wstring starts with one unit and must come back empty, and in both cases the next raw byte must be 7. The empty item 01 00 07 must give the same results.

The second example is 01 04 FF FF FF FF. The present sign checks use two FF bytes, where a long gives 65535 because the sign is not extended beyond the bytes read. Four FF bytes fill the 4-byte field of a long, so long and Long must give -1, while unsigned long and Ulong give 4294967295. A long long has eight bytes, so it and Longlong must also give 4294967295. That last result is the one most easily broken by someone who routes all signed types through a single conversion.

The cut-short item needs a distinction. A number that announces four bytes and has two reads as 0, but a byte string cut short gives what is there. So the truncated test calls only the number list, and the text readers stay out of it. This is the reason for two functions instead of one. I do not count the log messages, because the existing contains checks already establish the text and I would rather not tie the test to how the logger treats repeated records.

For malformed items I need a different helper, because readOne never reaches its raw read when the reader throws. expectRefused expects BinaryDecodeException and then reads on to see where the cursor stopped. With 01 09 followed by 1 to 9, the size is outside the accepted range and has already been read, so the next byte is 1. A text item that starts with 05 is refused before its size is read, so the next byte is the size byte, also 1.

There I use a selection instead of the full list: bool, char, Short, unsigned long, float, Double and Time for numbers, and String and wstring for texts. They cover each width and both built-in types and wrappers. The exact message is probably compared already in the loop above, next to the cursor check, so the new lines need only the exception type and the position.

Lifetimes need some care, since a BinaryInStream does not own its bytes. Each input is therefore a named std::string that outlives the streams made over it. Nothing in the decoder changes, and the checks around the new ones stay as they are. If one of the added expectations fails, that points to a reader that departs from its documented behaviour, and the reader is then what should be looked at.

@@ -28,6 +28,63 @@
 
 using zek::testing::bytes;
 using zek::testing::hex;
+
+// Reads one T from a copy of the stream, so that many types can be tried on the same item. The
+// variable starts out non-zero: a zero has to come from the reader. next is the raw byte that must
+// follow the item, 0 at the end of the data.
+template <class T>
+T readOne(BinaryInStream in, int next, T v = static_cast<T>(1)) {
+  in.read(v);
+  unsigned char after = 99;
+  in.readRaw(after);
+  EXPECT_EQ(after, next);
+  return v;
+}
+
+// Tries every number reader at the cursor of the stream.
+void expectNumbersReadZero(BinaryInStream const& at, int next) {
+  EXPECT_EQ(readOne<unsigned char>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Byte>(at, next).value(), 0);
+  EXPECT_FALSE(readOne<bool>(at, next));
+  EXPECT_FALSE(readOne<zek::Bit>(at, next).value());
+  EXPECT_EQ(readOne<char>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Char>(at, next).value(), 0);
+  EXPECT_EQ(readOne<short>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Short>(at, next).value(), 0);
+  EXPECT_EQ(readOne<unsigned short>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Ushort>(at, next).value(), 0);
+  EXPECT_EQ(readOne<long>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Long>(at, next).value(), 0);
+  EXPECT_EQ(readOne<unsigned long>(at, next), 0u);
+  EXPECT_EQ(readOne<zek::Ulong>(at, next).value(), 0u);
+  EXPECT_EQ(readOne<long long>(at, next), 0);
+  EXPECT_EQ(readOne<zek::Longlong>(at, next).value(), 0);
+  EXPECT_EQ(readOne<unsigned long long>(at, next), 0u);
+  EXPECT_EQ(readOne<zek::Ulonglong>(at, next).value(), 0u);
+  EXPECT_EQ(readOne<float>(at, next), 0.0f);
+  EXPECT_EQ(readOne<zek::Float>(at, next).value(), 0.0f);
+  EXPECT_EQ(readOne<double>(at, next), 0.0);
+  EXPECT_EQ(readOne<zek::Double>(at, next).value(), 0.0);
+  EXPECT_EQ(readOne<zek::Time>(at, next).toMicroSeconds(), 0);
+}
+
+// The same for the byte-string readers, which must drop the old text.
+void expectTextsReadEmpty(BinaryInStream const& at, int next) {
+  EXPECT_TRUE(readOne<zek::Bytes>(at, next, zek::Bytes(istr("junk"))).empty());
+  EXPECT_TRUE(readOne<zek::String>(at, next, zek::String("junk")).empty());
+  EXPECT_TRUE(readOne<zek::wstring>(at, next, zek::wstring(1, 0x41)).empty());
+}
+
+// Expects the reader of T to throw and to leave the cursor before the byte next.
+template <class T>
+void expectRefused(std::string const& input, int next) {
+  BinaryInStream in(input);
+  T v = T();
+  EXPECT_THROW(in.read(v), zek::BinaryDecodeException);
+  unsigned char after = 99;
+  in.readRaw(after);
+  EXPECT_EQ(after, next);
+}
 
 // An item starts with a byte whose low four bits count the size bytes; the size and then the data
 // follow, both low byte first. Integers drop high zero bytes but keep one where the top bit would
@@ -249,6 +306,9 @@
   EXPECT_EQ(t.toMicroSeconds(), 0);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(raw.empty());
+  // The stream stays at its end, so the readers not used above can be tried from here too.
+  expectNumbersReadZero(in, 0);
+  expectTextsReadEmpty(in, 0);
 }
 
 // Narrow reads keep the declared width's sign: the same bytes read back
@@ -270,6 +330,21 @@
   EXPECT_EQ(u, 65535);
   EXPECT_EQ(c, -1);     // width 1: the first byte
   EXPECT_EQ(l, 65535);  // no sign extension beyond the bytes read
+  // The wrappers follow the type that they hold.
+  BinaryInStream const two(minus1);
+  EXPECT_EQ(readOne<zek::Short>(two, 0).value(), -1);
+  EXPECT_EQ(readOne<zek::Ushort>(two, 0).value(), 65535);
+  EXPECT_EQ(readOne<zek::Char>(two, 0).value(), -1);
+  EXPECT_EQ(readOne<zek::Long>(two, 0).value(), 65535);
+  // Four FF bytes fill the field of a long, but only half of the field of a long long.
+  std::string const fourBytes = bytes({1, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+  BinaryInStream const four(fourBytes);
+  EXPECT_EQ(readOne<long>(four, 0), -1);
+  EXPECT_EQ(readOne<zek::Long>(four, 0).value(), -1);
+  EXPECT_EQ(readOne<unsigned long>(four, 0), 0xFFFFFFFFUL);
+  EXPECT_EQ(readOne<zek::Ulong>(four, 0).value(), 0xFFFFFFFFu);
+  EXPECT_EQ(readOne<long long>(four, 0), 0xFFFFFFFFLL);
+  EXPECT_EQ(readOne<zek::Longlong>(four, 0).value(), 0xFFFFFFFFLL);
   // More bytes than the width: the first w bytes count.
   short wide = 0;
   // The size is 4 but a short takes two bytes, 34 12, which read low byte first give 0x1234. The
@@ -303,6 +378,13 @@
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "");
   EXPECT_EQ(c, "hi");
+  // Every reader takes both forms and stops before the 7 that follows the item.
+  std::string const items[] = {bytes({0x00, 7}), bytes({1, 0, 7})};
+  for (std::string const& item : items) {
+    SCOPED_TRACE(hex(item));
+    expectNumbersReadZero(BinaryInStream(item), 7);
+    expectTextsReadEmpty(BinaryInStream(item), 7);
+  }
 }
 
 TEST(BinaryInStream, TruncatedNumberIsLoggedAndReadsZero) {
@@ -320,6 +402,8 @@
   unsigned char rest = 9;
   in.readRaw(rest);  // the two bytes were consumed
   EXPECT_EQ(rest, 0);
+  // The size in the item decides, not the width of the type, so the narrow types read zero too.
+  expectNumbersReadZero(BinaryInStream(input), 0);
 }
 
 // An exception does not rewind the stream. A bad first byte is reported before the size is read,
@@ -363,6 +447,18 @@
     in.readRaw(next);
     EXPECT_EQ(next, c.next) << c.what;
   }
+  // Readers of other widths, the wrappers and the converted texts refuse such items as well.
+  std::string const badNumber = bytes({1, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectRefused<bool>(badNumber, 1);
+  expectRefused<char>(badNumber, 1);
+  expectRefused<zek::Short>(badNumber, 1);
+  expectRefused<unsigned long>(badNumber, 1);
+  expectRefused<float>(badNumber, 1);
+  expectRefused<zek::Double>(badNumber, 1);
+  expectRefused<zek::Time>(badNumber, 1);
+  std::string const badText = bytes({5, 1, 2, 3, 4, 5});
+  expectRefused<zek::String>(badText, 1);
+  expectRefused<zek::wstring>(badText, 1);
   // Malformed-looking bytes that end first are not errors.
   long long v = 1;
   // A first byte of 5 would be refused for a number if more data followed. With nothing after it,
